bench_history always runs the indexing benchmark before the stepping and time-lapse ones, so working on one part means waiting for the others. Let `bench_history index` or `bench_history steps` (stepping plus the video) run that part alone, and reject unknown part names. With no argument, everything still runs.

Today `main` builds the `TimedApplication` and evaluates `!benchIndex(app) || !benchStepsAndVideo()`. Nothing there looks at the command line for part names, so `bench_history steps` does exactly what `bench_history` does: it runs the index benchmark first and reaches the 999 steps and the 600-picture video only if indexing succeeds. Someone tuning picture decoding therefore pays for the index run every time, and a failing index run hides the figures they want.

I take the part names as plain arguments and keep the two existing functions as the units of choice. Stepping and the video share one function, `benchStepsAndVideo`, probably because both use the same set of 1080p pictures. A separate name for the video would mean splitting that function, which is more than this need justifies, so `steps` covers both and the opening comment says so. I read the names from `QCoreApplication::arguments()`, because the application object has by then taken out the options Qt handles itself. `bench_history -platform offscreen steps` then leaves only `steps` after the program name.

With the new lines, `bench_history steps` leaves `parts` holding one entry, skips `benchIndex` and runs `benchStepsAndVideo`. An empty `parts` runs both in the present order, and a failed index run still ends the program with 1 before the steps. Naming both parts gives the same result in either order, since the sequence is fixed in `main`. The one difference for existing invocations is that an unrecognised argument, ignored today, now stops the program: `bench_history video` prints the unknown name with a usage line to stderr and returns 1. All names are checked before any benchmark starts, so a typo in the second name does not surface only after the first part has run.

The steps run alone start in a fresh process, without an index run before them, so their figures may differ slightly from those of a full run; comparisons should use the same arguments on both sides. A check by hand should cover no argument, each name alone, both names, and an unknown name with its exit code of 1.

@@ -3,6 +3,8 @@
 // window's thread spends on one event meanwhile), stepping through 1,000 pictures of a 1080p
 // camera (the time from a step to its picture on the screen), and a 600-picture 1080p
 // time-lapse (frames written per second).
+// `bench_history index` runs the indexing alone, `bench_history steps` the stepping and the
+// time-lapse, which share their pictures; without an argument everything runs.
 #include "common/pictureworkers.h"
 #include "cputime.h"
 #include "history/historywindow.h"
@@ -312,8 +314,20 @@
 int main(int argc, char *argv[])
 {
     TimedApplication app(argc, argv);
-    // The || short-circuits, so a failed index run skips the steps and the video and exits with 1.
-    if (!benchIndex(app) || !benchStepsAndVideo())
+    // The application has already taken Qt's own options, so what is left names the parts to run.
+    const QStringList parts = QCoreApplication::arguments().mid(1);
+    for (const QString &part : parts) {
+        if (part != QStringLiteral("index") && part != QStringLiteral("steps")) {
+            std::fprintf(stderr, "bench_history: unknown part \"%s\"; usage: bench_history [index] [steps]\n",
+                         qPrintable(part));
+            return 1;
+        }
+    }
+    const bool runAll = parts.isEmpty();
+    // A failed index run skips the steps and the video and exits with 1.
+    if ((runAll || parts.contains(QStringLiteral("index"))) && !benchIndex(app))
+        return 1;
+    if ((runAll || parts.contains(QStringLiteral("steps"))) && !benchStepsAndVideo())
         return 1;
     return 0;
 }
